When one of the old-annotation tests fails, the output says too little to find the cause. The table test gives a case label and two truth values. The byte-by-byte test gives a byte number and an offset, but not which base line the byte went into. Make a wrong answer in either test show the tested line, the annotation, and the letters the test's model reads from each. Bytes that are not printable ASCII must be legible in that text. The answers being checked must stay as they are, and the form of the text should itself be tested.

The table test compares `IsOldAnnotation(c.line, c.annotation)` with `c.expected` and adds nothing to the assertion. On a mismatch, googletest prints the two expressions, their values and the trace holding `c.label`. The values are just true and false. The label tells me which row failed, but the line and the annotation that produced the answer have to be looked up in the source.

The byte test has a worse gap. It copies `base` into `line`, inserts byte `b` at offset `at`, and on failure adds only the byte and the offset to googletest's own output and the trace holding the annotation. The header comment says the bytes go into three base lines, so the same byte and offset can describe more than one tested line. The message never says which base was in use.

Take byte 48, the digit 0, at offset 34. With the built-in line as the base, the inserted digit gives `D0ownloaded`. With the template line it gives `L0ast`. If either answer is wrong, the present message is `byte 48 at 34` in both cases. I would have to rerun the test under a debugger or add a print to learn which line it was.

With the new text the two cases differ at once. The first names the built-in base, shows the line containing `D0ownloaded`, and gives its letters as `DOWNLOADEDTIMES`. The second names the template base and gives `LASTX`. The annotation and its letters follow on the next line, so the two letter sequences that decide the answer can be compared by eye.

Showing the line raw is not enough, because this test inserts all 256 byte values. A newline would break the message, a zero byte could vanish in a viewer, and a code-page letter such as 0x93 is not valid UTF-8 on its own. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. It treats the quote and the backslash the same way, so the ends of the text and the escapes stay unambiguous. Blanks stay as blanks, because the quotes make leading and trailing ones visible.

The letters in the message should come from the model, not from `LetterSequence`, although `annotation.h` declares that function. When the production code is wrong, `LetterSequence` may be wrong in the same way, and the message would then repeat the fault as if it were fact. The model's letters explain why the test expected its answer, which is what a reader needs first.

The model already collects those letters, but it does so in two identical loops, one in `ModelSpells` and one in `ModelIsOld`. A third copy for the message could drift from what the comparison uses. I would rather have one `ModelLetters` that both model functions and the message call. Each character is still upper-cased on its own through `UpcaseChar` and kept only from A to Z, so the model's verdicts do not move. The check for empty letters stays in `ModelSpells` along with its comment, because a line of blanks and digits must still not equal an annotation without letters.

I considered putting the full description into a `SCOPED_TRACE` inside the byte loop. That would build the strings for every tested line, although nearly all of them pass. Text streamed into an assertion is evaluated only when the assertion fails, so a small lambda called from both `ASSERT_EQ` statements costs almost nothing on a passing run. It also keeps the reusable object and the one-call function on the same wording, while googletest's own output still shows which of the two expressions failed.

I also leave the assertions in the byte loop fatal. Turning them into `EXPECT_EQ` would report more bytes, but one wrong comparison could then produce a very large number of long messages. A single failure that names its base, line and letters is more useful than a flood, and stopping there matches what the loop does today.

Because the message is built only on failure, a mistake in it would go unnoticed until the day it is needed. That calls for a test of its own. For the line `| D\x93wn 3` and the annotation `| Last (5x)`, I expect the byte to appear as a visible `\x93`, the line's letters to be `DOWN`, and the annotation's letters to be `LASTX`. The letter O for 0x93 follows from the code-page upper-casing, which probably maps the accented o to its plain capital, as the case table relies on for a similar line.

Two edge cases belong in the same test. A line and an annotation without letters should both show an empty pair of quotes, so that the reader sees there are no letters at all. A text made of a tab, a quote, a backslash and 0x7F should come out entirely as escapes, which pins both ends of the printable range and the two characters that would otherwise confuse the quoting.

Nothing outside the tests has to change. The expected values in the table, the model's rule and the order of the comparisons all stay, so a passing run still means the same thing. Only the header comment needs a further sentence, since it describes what the tests do and there is now one more of them.

@@ -2,7 +2,8 @@
  * Tests the letter comparison that tells an old count line from a description, first with a table
  * of fixed answers, then by putting every byte value into three base lines and comparing with a
  * simple model. The second test runs both the reusable OldAnnotationTest and the one-call
- * IsOldAnnotation, so the letters kept between lines are covered too.
+ * IsOldAnnotation, so the letters kept between lines are covered too. A third test pins the text
+ * that the first two print on a wrong answer.
  */
 #include "dirs/annotation.h"
 
@@ -23,6 +24,42 @@
   std::string annotation;
   bool expected;
 };
+
+// The letters of text as the model takes them: each character upper-cased on its own.
+std::string ModelLetters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    char up = UpcaseChar(c);
+    if (up >= 'A' && up <= 'Z') letters += up;
+  }
+  return letters;
+}
+
+// text in quotes for a failure message. A byte outside printable ASCII, a quote or a backslash is
+// written as \x and two hex digits, so every byte can be read from the output.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// The two texts of a comparison and the letters that decide it. The letters are the model's, so
+// a fault in the tested code cannot colour the message.
+std::string Explain(std::string_view line, std::string_view annotation) {
+  return "line " + Quoted(line) + " has letters " + Quoted(ModelLetters(line)) +
+         "\nannotation " + Quoted(annotation) + " has letters " +
+         Quoted(ModelLetters(annotation));
+}
 
 TEST(IsOldAnnotation, OnlyTheAnnotationsLettersInOrderCount) {
   const std::string builtIn = Blanks(31) + "| Downloaded -> 5 Time(s)";
@@ -56,29 +93,19 @@
   };
   for (const OldCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(IsOldAnnotation(c.line, c.annotation), c.expected);
+    EXPECT_EQ(IsOldAnnotation(c.line, c.annotation), c.expected) << Explain(c.line, c.annotation);
   }
 }
 
-// The letter test as first written: each character upper-cased on its own.
+// The letter test as first written.
 bool ModelSpells(std::string_view line, std::string_view letters) {
-  std::string mine;
-  for (char c : line) {
-    char up = UpcaseChar(c);
-    if (up >= 'A' && up <= 'Z') mine += up;
-  }
   // Without the empty check, a line of blanks and digits would equal an annotation that has no
   // letters.
-  return !letters.empty() && mine == letters;
+  return !letters.empty() && ModelLetters(line) == letters;
 }
 
 bool ModelIsOld(std::string_view line, std::string_view annotation) {
-  std::string letters;
-  for (char c : annotation) {
-    char up = UpcaseChar(c);
-    if (up >= 'A' && up <= 'Z') letters += up;
-  }
-  return ModelSpells(line, letters) || ModelSpells(line, "DOWNLOADEDTIMES");
+  return ModelSpells(line, ModelLetters(annotation)) || ModelSpells(line, "DOWNLOADEDTIMES");
 }
 
 // Every byte value in every place that matters of a built-in and of a
@@ -103,8 +130,13 @@
           std::string line = base;
           line.insert(at, 1, static_cast<char>(b));
           const bool expected = ModelIsOld(line, annotation);
-          ASSERT_EQ(test(line), expected) << "byte " << b << " at " << at;
-          ASSERT_EQ(IsOldAnnotation(line, annotation), expected) << "byte " << b << " at " << at;
+          // Called only when an assertion fails, so passing lines build no text.
+          const auto failure = [&] {
+            return "byte " + std::to_string(b) + " at " + std::to_string(at) + " of base " +
+                   Quoted(base) + "\n" + Explain(line, annotation);
+          };
+          ASSERT_EQ(test(line), expected) << failure();
+          ASSERT_EQ(IsOldAnnotation(line, annotation), expected) << failure();
           agreedTrue += expected;
         }
       }
@@ -115,5 +147,18 @@
   }
 }
 
+// The tests above build this text only when they fail, so its form is checked here.
+TEST(IsOldAnnotation, FailureTextShowsBytesAndLetters) {
+  EXPECT_EQ(Explain("| D\x93wn 3", "| Last (5x)"),
+            "line \"| D\\x93wn 3\" has letters \"DOWN\"\n"
+            "annotation \"| Last (5x)\" has letters \"LASTX\"");
+  // No letters at all must show as such.
+  EXPECT_EQ(Explain("| 12", "| 5 -> 6"),
+            "line \"| 12\" has letters \"\"\n"
+            "annotation \"| 5 -> 6\" has letters \"\"");
+  // Tab, quote, backslash and the first byte past printable ASCII.
+  EXPECT_EQ(Quoted("\t\"\\\x7F"), "\"\\x09\\x22\\x5C\\x7F\"");
+}
+
 }  // namespace
 }  // namespace merix::dirs
